The side-by-side download benchmark against curl reports one ratio computed from the summed times, so a single stalled run can shift it unnoticed. Alongside the existing figures, report how the ratio varies from pair to pair, including its typical value, so readers can judge whether a difference is steady.

BM_DownloadVsCurl runs the two programs in pairs, one after the other, and swaps which one goes first after each iteration. It adds each run's time to seconds[which], and at the end it sets ratio to seconds[1] / seconds[0]. Within an iteration only the sum of the two times survives, in the variable iteration, so the relation between the two runs of a pair is lost. The result is a quotient of totals, in which one long run weighs as much as several ordinary ones.

Suppose curl takes 0.1 s in each of three pairs, while the other program takes 0.1, 0.1 and 0.4 s. Today ratio is 0.3 / 0.6 = 0.5, which reads as half the speed although two of the three pairs are level. The quotients per pair are 1, 1 and 0.25. A minimum of 0.25 next to a median and a maximum of 1 shows at once that one run is responsible. If all three pairs gave 0.5, the three new figures would all be 0.5, and the slowdown would be steady.

I keep ratio as it is, because earlier results are probably compared with it, and add ratio_min, ratio_median and ratio_max beside it. Taking the quotient within a pair suits the alternating design, since the two runs of a pair happen close together and meet similar machine load. Keeping separate extremes of seconds for each program would be simpler, but those extremes could come from different pairs and would not describe any real comparison. The median needs all the quotients, so I store them in a std::vector and sort it after the loop, outside the measured child runs.

With an even number of pairs the median is the mean of the two middle values: quotients of 2 and 1 give 1.5. With a single pair, all three figures equal ratio. A failed download still returns before any counter is set. The manual iteration time stays the sum of both runs, now written as pair[0] + pair[1]. A check should confirm that the minimum, median and maximum come out in ascending order, and that ratio lies between the two extremes apart from rounding.

@@ -161,16 +161,19 @@
 // The same body fetched by DownloadUrlToFile (a small program around it) and by "curl -s
 // -o", each a process of its own from the same local server, the two alternating run by
 // run and which one goes first alternating too, so that neither meets a cache or a server
-// the other has warmed. ratio = formrun's bytes/s / curl's bytes/s.
+// the other has warmed. ratio = formrun's bytes/s / curl's bytes/s over all runs together;
+// ratio_min, ratio_median and ratio_max are that quotient taken pair by pair, so that one
+// stalled run can be told from a steady difference.
 void BM_DownloadVsCurl(benchmark::State &state) {
     const long bytes = state.range(0) * 1024 * 1024;
     const std::string target = WorkFolder() + "/body.bin";
     const std::vector<std::string> programs[2] = {{VALUES_DOWNLOAD_FETCH_BINARY, Server().Url(bytes), target},
                                                   {"/usr/bin/curl", "-s", "-o", target, Server().Url(bytes)}};
     double seconds[2] = {0, 0};
+    std::vector<double> pairRatios;
     int first = 0;
     for (auto _ : state) {
-        double iteration = 0;
+        double pair[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (first + turn) % 2;
             std::remove(target.c_str());
@@ -180,10 +183,11 @@
                 return;
             }
             seconds[which] += run.seconds;
-            iteration += run.seconds;
+            pair[which] = run.seconds;
         }
         first = 1 - first;
-        state.SetIterationTime(iteration);
+        pairRatios.push_back(pair[1] / pair[0]);
+        state.SetIterationTime(pair[0] + pair[1]);
     }
     std::remove(target.c_str());
     const double n = static_cast<double>(state.iterations());
@@ -191,6 +195,12 @@
     state.counters["curl_ms"] = seconds[1] / n * 1e3;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["ratio"] = seconds[1] / seconds[0];
+    std::sort(pairRatios.begin(), pairRatios.end());
+    const size_t pairs = pairRatios.size();
+    state.counters["ratio_min"] = pairRatios.front();
+    // The mean of the two middle values when the number of pairs is even.
+    state.counters["ratio_median"] = (pairRatios[(pairs - 1) / 2] + pairRatios[pairs / 2]) / 2;
+    state.counters["ratio_max"] = pairRatios.back();
 }
 BENCHMARK(BM_DownloadVsCurl)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
